The search in the unit picker finds fewer people than it should. For owners it looks only at the surnames, so an owner's first name finds nothing. For residents the second person's first name is ignored. Typing surname and first name together, as in "Muster Eva", also finds nothing, because the whole text has to stand in a single name field.

The search should cover both persons' surnames and first names in the resident and the owner list. Several words should match in any order, with "Muster, Eva" accepted too. Whatever is found today must still be found. Words after the eighth may be ignored.

`BewEigListe` takes the search text as one piece, trimmed and cut to `kMaxSuchText`, and compares that piece with single columns. The owner statement tests `EName` and `EName2`, and the resident statement tests `BName`, `BVName` and `BName2`. So there are two separate gaps. `EVName`, `EVName2` and `BVName2` are not searched at all, and a text that spans two columns cannot match, since every comparison looks into one column only.

Take an owner with `EName` "Muster" and `EVName` "Eva". Today the search "Eva" is compared with "MUSTER" and with the second surname, so the row is missing. The search "Muster Eva" fails as well, because "MUSTER EVA" does not occur inside "MUSTER". With the new condition, "Eva" is found in `EVName`. "Muster Eva" becomes two words, the first found in `EName` and the second in `EVName`, so the row is listed for both inputs.

For residents the single word "Eva" already works today through `BVName`, but "Muster Eva" fails for the same reason as with owners. If the second person of a unit has "Anna" in `BVName2`, then "Anna" finds nothing now unless another searched column happens to contain it. Once `BVName2` is among the columns, it does.

Adding the missing columns to the two existing conditions would be the smallest step, but it leaves the two-word search broken. Another way is to join the four columns in SQL and look for the whole text in the result. That makes "Muster Eva" work, but "Eva Muster" would still fail, because the order would be fixed by the join. Splitting the text into words and requiring each word in at least one of the four columns handles both orders, and it keeps using `TextEnthalten` on `UPPER(column)` just as the present conditions do.

Nothing that is found today may disappear. If the whole text occurs in one column, then each of its words occurs in that column too, so the new condition is at least as wide as the old one. A surname such as "von Berg" is therefore still found by "von Berg". The price is that a row can now also match when "von" and "Berg" stand in different columns, which is the purpose of the change. A single word behaves as before, apart from the additional columns.

The comma needs a decision, because "Muster, Eva" is a natural way to write a name. Split at the blank, the first word would be "Muster,", which does not occur in "Muster". I drop one trailing comma from a word, but only if something else remains. A search for "," alone thus stays a literal search for a comma and does not turn into an empty search that lists everyone. Removing the comma also only widens the match, so a column that really contains "Muster," is still found by "Muster,".

The number of words has to be bounded. Each word is compared with four columns, and the layer binds every occurrence of a named parameter, so one word probably takes up four strings of up to 255 characters in the statement's input. Firebird limits the size of that input, and a long pasted text could otherwise produce a statement that the engine refuses. Eight words are ample for a name and mean at most 32 such strings. Further words are ignored, which makes the list longer but never hides a match.

Empty columns need no special treatment. If `EVName2` is NULL, its comparison is NULL, and an `or` with one true comparison is still true. If no comparison is true, the row drops out whether the result is false or NULL. The existing conditions already rely on this, so I leave the columns without `coalesce`.

The condition and the binding must agree on the parameter names. At present this is kept by hand, with `S3` bound only for residents. Since the number of parameters now depends on the input, both sides take the name from one small function that counts from `S1`, and both run over the same word list. The distinction between owners and residents then vanishes from the binding, because a parameter stands for a word and no longer for a column. An empty or blank search text gives an empty list, hence no condition and no parameter, and the full list appears as it does now. The comment above the binding has to say this, because its remark about `S3` would be wrong.

The picker dialog passes its text to `BewEigListe` and needs no change. A test should find an owner by `EVName` and by `EVName2`, a resident by `BVName2`, and a person by "Muster Eva", "Eva Muster" and "Muster, Eva". It should also check that "Muster" together with a word from no column finds nothing, that a surname containing a blank is still found, that "%" stays a plain character, and that a text of more than eight words runs without a database error.

@@ -288,6 +288,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every word is compared with four columns and so travels four times with the statement, whose
+// input the engine limits. Further words are ignored: the list gets longer, but no match is lost.
+constexpr int kMaxSuchWoerter = 8;
+
+// "Muster, Eva" gives "Muster" and "Eva". A lone comma stays a word, as an empty list would mean
+// that nothing is searched for.
+QStringList SuchWoerter(const QString& suchText)
+{
+    QStringList woerter;
+    const QStringList teile = suchText.simplified().left(kMaxSuchText).split(u' ', Qt::SkipEmptyParts).mid(0, kMaxSuchWoerter);
+    for (const QString& teil : teile)
+        woerter << (teil.size() > 1 && teil.endsWith(u',') ? teil.chopped(1) : teil);
+    return woerter;
+}
+
+// The parameter of word `n` (from 0): S1, S2 and so on.
+QString SuchParameter(qsizetype n)
+{
+    return QStringLiteral("S%1").arg(n + 1);
+}
+
+// Every word has to occur in at least one of the columns, no matter which; without words the
+// condition is empty.
+QString NamenBedingung(qsizetype anzahlWoerter, const QStringList& spalten)
+{
+    QString sql;
+    for (qsizetype n = 0; n < anzahlWoerter; ++n) {
+        QStringList treffer;
+        for (const QString& spalte : spalten)
+            treffer << TextEnthalten(SuchParameter(n), QStringLiteral("UPPER(%1)").arg(spalte));
+        sql += QStringLiteral("and (%1) ").arg(treffer.join(QStringLiteral(" or ")));
+    }
+    return sql;
+}
+
+} // namespace
+
 // `konto` only selects the kind of list. For unit 7, 100700 lists current residents, 100702 former
 // residents and 200703 former owners; 0 lists current residents. The SQL applies the same sum to
 // each row: KNR less the base and 100·ENR leaves the sub-number.
@@ -298,7 +337,7 @@
     // A former person's account has a sub-number; a current one (or none given) lists current ones.
     const bool ehemalig = konto > 0 && (konto - basis) % 100 != 0;
     const QString vergleich = ehemalig ? QStringLiteral("> 0") : QStringLiteral("= 0");
-    const QString such = suchText.trimmed().left(kMaxSuchText);
+    const QStringList woerter = SuchWoerter(suchText);
     QString sql;
     if (eigentuemer) {
         // Without coalesce a single NULL part would make the whole joined name NULL. The blank
@@ -307,20 +346,16 @@
                              "eigentuemer.KNR as KNR from eigentuemer, wohnung, eigadr "
                              "where eigentuemer.onr=:IONR and (KNR - 200000 - eigentuemer.ENR*100) %1 ")
                   .arg(vergleich);
-        if (!such.isEmpty())
-            sql += QStringLiteral("and (%1 or %2) ").arg(TextEnthalten(QStringLiteral("S1"), QStringLiteral("UPPER(EName)")),
-                                                         TextEnthalten(QStringLiteral("S2"), QStringLiteral("UPPER(EName2)")));
+        sql += NamenBedingung(woerter.size(), {QStringLiteral("EName"), QStringLiteral("EVName"),
+                                               QStringLiteral("EName2"), QStringLiteral("EVName2")});
         sql += QStringLiteral("and eigentuemer.onr = wohnung.onr and eigentuemer.enr=wohnung.enr and eigentuemer.eignr=eigadr.eignr ");
     } else {
         sql = QStringLiteral("select bewohner.ENR, EBEZ, coalesce(BName, '') || ' ' || coalesce(BVName, '') as Name, coalesce(BName2, '') || ' ' || coalesce(BVName2, '') as Name2, Art, "
                              "bewohner.KNR as KNR from bewohner, wohnung "
                              "where bewohner.onr=:IONR and (KNR - 100000 - bewohner.ENR*100) %1 ")
                   .arg(vergleich);
-        if (!such.isEmpty())
-            sql += QStringLiteral("and (%1 or %2 or %3) ")
-                       .arg(TextEnthalten(QStringLiteral("S1"), QStringLiteral("UPPER(BName)")),
-                            TextEnthalten(QStringLiteral("S2"), QStringLiteral("UPPER(BVName)")),
-                            TextEnthalten(QStringLiteral("S3"), QStringLiteral("UPPER(BName2)")));
+        sql += NamenBedingung(woerter.size(), {QStringLiteral("BName"), QStringLiteral("BVName"),
+                                               QStringLiteral("BName2"), QStringLiteral("BVName2")});
         sql += QStringLiteral("and bewohner.onr = wohnung.onr and bewohner.enr=wohnung.enr ");
     }
     // The order goes by column position, unit number and then account. Both selects must therefore
@@ -328,13 +363,10 @@
     sql += QStringLiteral("order by 1, 6");
     Query q(conn, sql);
     q.bind("IONR", haus);
-    // Parameters have to mirror the conditions added above: S3 exists only in the resident
-    // statement, and without a search text there are none.
-    if (!such.isEmpty()) {
-        q.bind("S1", such).bind("S2", such);
-        if (!eigentuemer)
-            q.bind("S3", such);
-    }
+    // Parameters have to mirror the conditions added above: there is one per word, shared by all
+    // columns, and without a search text there are none.
+    for (qsizetype n = 0; n < woerter.size(); ++n)
+        q.bind(SuchParameter(n), woerter[n]);
     QList<BewEigZeile> zeilen;
     for (q.exec(); q.next();)
         zeilen << BewEigZeile{int(q.asInt("ENR")), q.asString(QStringLiteral("NAME")).trimmed(),
